With UseTLENForPlaytime on, a TLEN frame that holds several strings gives an absurd play time, because the digits of all its strings are read as one long number. Two strings of "215000" should give 215 seconds, not thousands of days. PlayTime should come from the first string that gives a length above 0. Texts with grouped digits such as "215 000" must keep working.

When UseTLENForPlaytime is on, the MPEG branch takes the TLEN text from GetUnicodeText and runs over its characters, adding each digit to ms and passing over everything else. That tolerance is deliberate, because it lets "215 000" read as 215000 milliseconds. The trouble is that GetUnicodeText joins the strings of a frame with CR LF. The loop passes over those two characters just as it passes over a space, so the digits of the second string continue the number from the first.

With the text "215000", CR LF, "215000", the present loop ends with ms at 215000215000, and PlayTime becomes 215000215 seconds, which is more than six years. The value isn't 0, so the calculation that should take over for an unusable TLEN doesn't correct it. Anything later that relies on PlayTime, probably including an averaged bit rate, is then wrong as well.

The cure is to treat a line break as the end of a value once there is a value. I put the digit reading into a small helper, lengthInTLEN, which stops at a CR or LF as soon as ms is above 0. For the same text it returns 215000, so PlayTime is 215. I considered GetUnicodeTextMultiple, which returns the strings separately, but it takes a frame index. That would mean looking up the frame and handling its absence here, whereas the joined text already marks the boundary. Stopping at any character that isn't a digit would be simpler still, but it would turn "215 000" into 215 milliseconds.

The condition on ms matters. If the first string is empty, has no digits or is "0", the loop carries on into the next one. An empty string followed by "180000" gives 180 seconds under both the present and the new loop, and so does "0" followed by "180000". A text without any digits still gives 0, which leaves the calculation below to work out the length. One result does change for a single string: if it has a line break inside its digits, only the part before the break counts, provided that part is above 0. I accept that, because in the joined text such a break looks the same as the boundary between two strings. The unit stays as it is: the helper returns milliseconds and the caller divides by 1000.

The explanation of how the digits are read belongs with the helper, so the remark in CollectAudioFacts only has to say what a result of 0 means there. A test should load MPEG audio with UseTLENForPlaytime on and a TLEN frame holding "215000" twice, and expect a PlayTime of 215. It should also pin "215 000" at 215, and an empty or zero first string followed by a usable one. A second string with a different number, such as "215000" and then "180000", would show that the first one wins.

@@ -37,6 +37,19 @@
     return s.ReadBytes(static_cast<size_t>(std::min<int64_t>(c.size, static_cast<int64_t>(most))));
 }
 
+// The milliseconds a TLEN text gives. Characters other than digits are passed over, so "215 000"
+// gives 215000, and a text without digits gives 0. Several strings in the frame come joined by
+// CR LF: the first one above 0 is the length, and reading stops at its end, so that the digits of
+// the next string don't run on from it.
+double lengthInTLEN(const std::u16string& text) {
+    double ms = 0;
+    for (char16_t c : text) {
+        if ((c == u'\r' || c == u'\n') && ms > 0) break;
+        if (c >= u'0' && c <= u'9') ms = ms * 10 + (c - u'0');
+    }
+    return ms;
+}
+
 // Compares exactly four bytes, case and padding included, so short ids must be spelled with their
 // spaces, as in "FS  ".
 bool is(const std::array<char, 4>& id, const char* four) {
@@ -57,16 +70,10 @@
         SourceFileType = sftMPEG;
         APEv2TagSize = MeasureAPEv2TagSize(s);
         const TMPEGFrameHeader& h = MPEGInfo.Header;
-        // TLEN holds milliseconds as text. Characters other than digits are passed over, so "215
-        // 000" gives 215 seconds, and a text without digits gives 0, which lets the calculation
-        // below take over.
-        if (UseTLENForPlaytime) {
-            const std::u16string tlen = GetUnicodeText(MakeFrameID("TLEN"));
-            double ms = 0;
-            for (char16_t c : tlen)
-                ms = (c >= u'0' && c <= u'9') ? ms * 10 + (c - u'0') : ms;
-            PlayTime = ms / 1000;
-        }
+        // TLEN holds milliseconds as text. One that gives no length leaves 0 here, which lets the
+        // calculation below take over.
+        if (UseTLENForPlaytime)
+            PlayTime = lengthInTLEN(GetUnicodeText(MakeFrameID("TLEN"))) / 1000;
         if (MPEGInfo.FrameCount > 0) {
             // The encoder's delay and padding are silence around the real audio. With 1000 frames
             // of 1152 samples, a delay of 576 and padding of 1000, 1150424 samples stay, about
